The engine statements test compares the engine with the reference statements in two situations: an archive with both the search index and the chats' content flags, and one with neither. The two are separate facts about an archive, and one can have the flags but not yet the index. Please cover every combination of the two. A failure message should say which combination it came from. The test should also notice when statements built for an archive without the search index read that index anyway, because such statements would fail on a real archive that lacks it.

`buildEngineStatements` ends with two separate booleans, one for the search index and one for the content flags. The loop in `expectSameListing` passes `index, index`, so the two always have the same value. Only two situations are ever compared: both present, labelled "(index, flags)", and both absent, labelled "(scan, probes)". The mixed cases, a scan with flags and the index with probes, never run.

One of the missing cases is a state that a real archive can be in. The index upgrade follows the content flags' upgrade and leaves nothing behind when it is stopped. An archive whose index has not been built, or could not be built, therefore has the flags alone. The opposite case, index without flags, is less likely in practice, but the function accepts it and its contract makes no exception for it. Testing all four costs little and leaves no combination to be argued about.

Passing one value twice also hides a simple kind of mistake. If the builder mixed up its two booleans, `true, true` and `false, false` would behave exactly as they should. Separate values are needed before such a mix-up can have any effect. They are still not enough, because the test archive has both the index and the flags. A statement that wrongly used the index would run there and list the right chats, and the comparison would pass.

For that reason I also look at the statement text. When the search index is declared absent, neither the chats statement nor the participants statement may contain `ChatsText`. That is the name of the index table and also the start of `ChatsTextPending`, so one substring covers both tables. Take the search text "lol" with the index declared absent and the flags present. Today this case does not run at all. With the new loop it runs under the label "(scan, flags)", its listing has to match the reference, and a statement that reads `ChatsText` fails even if its listing is correct. An empty search goes through the same check and has no reason to name the table either.

I considered a fixture that really drops the index or the flags. That would be closer to an old archive, but it needs a second archive for each state and knowledge of how the schema is taken apart, which belongs to the store. I also considered two nested loops over `true` and `false`. A small table of named combinations reads better, because each row carries the label that the failure context prints, and that label no longer has to be worked out from a single boolean. I also add the label to the `ASSERT_TRUE` on the builder's answer, since a refusal might depend on the combination.

I do not add a matching text check for the content flags. The names of their columns belong to `ChatContentFlags`, and a guessed name would give a check that always passes. The listing comparison still covers those combinations. The reference statements do not depend on either boolean, so the one `expected` listing serves all four runs and only the engine's side is repeated.

The number of comparisons doubles, so the floor in the single-entry test has to move with it. With two comparisons per choice, `EXPECT_GT(compared, 500)` needs at least 251 choices with their search texts: 250 give exactly 500 and fail, while 251 give 502 and pass. If the floor stayed at 500 with four comparisons per choice, 126 choices would give 504 and pass, which would weaken the guard against nearly empty lists. A floor of 1000 keeps the same requirement, because 250 choices give 1000 and fail, and 251 give 1004 and pass. The comment on the random combinations changes as well, from 600 comparisons to 1200 for the same 300 choices.

The random choices, the search texts and the sort keys stay as they are, so a failure in one of the two old situations can still be replayed with the same inputs. The comments that describe the old pair, at the top and above `expectSameListing`, have to describe the four combinations. The extra time should be modest, since the generated archive is probably small, but I still have to check that when the tests run.

@@ -1,7 +1,8 @@
 // The statements the engine runs against the reference statements, over a generated archive:
 // every filter entry alone and many combinations, with and without search text and sort keys,
-// with and without the search index. Both must list the same chats in the same order (up to
-// ties of the sort key; as a set without one) and offer the same participants.
+// with the search index and the content flags each present or absent. Both must list the same
+// chats in the same order (up to ties of the sort key; as a set without one) and offer the same
+// participants.
 #include "browse/ChatStatements.h"
 #include "browse/EngineStatements.h"
 #include "store/ChatTextIndex.h"
@@ -153,6 +154,20 @@
     std::optional<SortDescriptor> sort = {};
 };
 
+// What the archive is said to have when the engine's statements are built. The test archive has
+// both the index and the flags, so the statements of every combination can run on it.
+struct Support {
+    bool searchIndex, contentFlags;
+    const char* label;  // names the combination in failure messages
+};
+// The index is built after the content flags, so an archive may have the flags alone; the index
+// alone is covered because the two are separate arguments.
+const std::vector<Support> kSupport{
+    {true, true, "(index, flags)"},
+    {true, false, "(index, probes)"},
+    {false, true, "(scan, flags)"},
+    {false, false, "(scan, probes)"}};
+
 class EngineStatementsTest : public ::testing::Test {
 protected:
     // The time zone must be set before fill, because localTime reads it and the date entries are
@@ -179,20 +194,28 @@
         return {joined, false};
     }
 
-    // Runs the reference statements and the engine's, with the search index and the chats' content
-    // flags and without either.
+    // Runs the reference statements and the engine's, the latter for every combination of search
+    // index and content flags in kSupport.
     void expectSameListing(const Choice& c) {
         // Both builders get the same ORDER BY clause, so any difference comes from the filtering.
         const std::optional<std::string> order = c.sort ? orderClause({*c.sort}) : std::nullopt;
         const ChatStatements reference = buildChatStatements(c.contents, c.when, c.participants, c.search, order);
         const Listing expected = list(archive.db(), reference.chats, reference.participants, c.sort);
-        // The engine runs twice, with the search index and content flags (true) and without either
-        // (false), and both must match the one reference listing.
-        for (bool index : {true, false}) {
-            const auto engine = buildEngineStatements(c.contents, c.when, c.participants, c.search, order, index, index);
-            ASSERT_TRUE(engine) << reference.chats;
+        // The engine runs once for each combination, and every run must match the one reference
+        // listing.
+        for (const Support& support : kSupport) {
+            const auto engine = buildEngineStatements(c.contents, c.when, c.participants, c.search, order,
+                                                      support.searchIndex, support.contentFlags);
+            ASSERT_TRUE(engine) << reference.chats << "\n" << support.label;
             const Listing got = list(archive.db(), engine->chats, engine->participants, c.sort);
-            const std::string context = reference.chats + "\n" + engine->chats + (index ? "\n(index, flags)" : "\n(scan, probes)");
+            const std::string context = reference.chats + "\n" + engine->chats + "\n" + support.label;
+            // The test archive has the index, so a statement reading it by mistake would still list
+            // the right chats here; only its text shows that it would fail where there is no index.
+            // The name also matches ChatsTextPending.
+            if (!support.searchIndex) {
+                EXPECT_EQ(engine->chats.find("ChatsText"), std::string::npos) << context;
+                EXPECT_EQ(engine->participants.find("ChatsText"), std::string::npos) << context << "\n" << engine->participants;
+            }
             // Ids are compared as collections and sort keys in listed order: chats with equal keys
             // may swap places, but any order that breaks the key sequence fails; without a sort
             // the keys are empty and only the collection counts.
@@ -233,8 +256,8 @@
             expectSameListing(choice);
         }
     }
-    // Each choice makes two comparisons, so this floor fails if the lists come back nearly empty.
-    EXPECT_GT(compared, 500);
+    // Each choice makes four comparisons, so this floor fails if the lists come back nearly empty.
+    EXPECT_GT(compared, 1000);
 }
 
 TEST_F(EngineStatementsTest, CombinationsOfEntriesSearchTextsAndSortKeys) {
@@ -248,7 +271,7 @@
         if (random() % 4 == 0) chosen = {&list[0]};
         return conditionOf(chosen);
     };
-    // 300 random choices, giving 600 comparisons.
+    // 300 random choices, giving 1200 comparisons.
     for (int i = 0; i < 300; ++i) {
         expectSameListing({some(contents), some(when), some(participants), kSearches[random() % kSearches.size()],
                            kSorts[random() % kSorts.size()]});
